The tests of the meteorological kit sample most grids at only a few cells. The snow grids are compared at one basin cell and one outside cell, and the mini-basin's corner coordinates at a few cells. The pool fixture's zone, elevation and coordinate grids are not compared with the accessors that describe them, and the starting ponding depth is not checked. A fill error elsewhere in those grids would surface as a puzzling failure in a component test. Please have these grids checked over the whole basin, with the failing cell named.

The kit's tests exist so that a failure in a component test can be blamed on the component and not on its stand-ins. That only works when the stand-ins are pinned down tightly. Today the depth of checking is uneven: the real-rate grids of the unsaturated zone are walked cell by cell, while each snow grid is read at `[2][2]` and `[1][1]`, and the mini-basin at a handful of hand-picked cells.

Take the snow loop. It confirms `firstRow` 1 and `lastRow` 7, then the value 7.5 at row 2, column 2 and -9999.0 at row 1, column 1. Suppose a fill error leaves some other basin cell at 0. Both cell reads still succeed, so the present lines pass. With a walk over the domain, the same cell gives 0 against an expected 7.5, and the message carries its row and column.

The walk I need already exists in the rates test: two nested loops that compare each cell with the expected value where `InBasin` is true and with -9999.0 elsewhere. Copying it into three more tests would be poor work, so I move it into a helper, `ExpectUniformGrid`, which takes the pool, the grid and the basin value. The rates test then calls the helper and keeps the same comparison for each cell.

The helper starts with an assertion that the grid pointer is not null. A missing grid would otherwise end the whole test program at the first dereference. A fatal assertion in a void helper only returns from the helper, which is enough here, because the loops that would read the pointer are then skipped and the failure is already recorded.

Since the helper reports only a row and a column, the caller has to say which grid is meant. The snow loop probably already traces the short name, since the test walks the slots by name. In the rates loop I add a trace with the slot's `shortName`, so that a wrong cell in `real_transpiration2` is not mistaken for one in `real_evaporation`, whose expected values are 1.0 and 2.0.

I keep the two hand-picked reads in the snow loop although the walk covers their cells. They state literal positions, whereas the walk asks the fixture itself which cells lie in the basin. If `InBasin` were wrong in the same way as the fill, the walk could agree with it, and the fixed positions would still object. Two cheap lines are worth that independence.

The same concern applies to the fixture, because every walk depends on its accessors. I therefore give `PoolFixture` its own test. It first asserts 7 rows and 9 columns, that cell (2, 2) is in the basin and that cell (1, 1) is not. Without these anchors, an accessor that called every cell outside would make the basin comparisons pass without comparing anything.

That test then compares four grids with the accessors that describe them: slot 1 with `Zone`, slot 2 with `Elevation`, `CoordX` with `CornerX` and `CoordY` with `CornerY`. The fixture documents the zone grid in slot 1, the elevation model in slot 2 and the coordinates as lower-left cell corners. A small table with a `std::function` per entry suits this, because each grid has its own rule for the value, and it needs only the `<functional>` header.

For these four grids I compare basin cells only. What a coordinate or elevation grid holds outside the basin is not something the fixture promises, so expecting nodata there would be a guess. A grid made by `AddGrid` is different: it is documented as holding its value in the basin cells and nodata elsewhere. That one goes through the strict helper, with 3.25 as the value, and its row range is checked too.

The ponding grid gets a separate test. The fake accepts a `pondingStart` that defaults to 0.0, and I see no check that a chosen depth arrives in the grid. I use 12.5, because a fake that ignored the option would leave 0.0 in the basin and fail at once. With the default depth, the same mistake would look correct.

In that test I also compare `PondingSlot` with the slot that `FindGrid` returns for `ponding_storage`. Since `FindGrid` answers 0 for a name it does not find, two zeros would compare equal, so I assert first that the slot is not 0. I leave the sub-step out of it: the test is about the state after construction, and the sub-step needs potential rates that would only distract here.

For the mini-basin, the present lines fix the orientation: `y[10][3]` equals `kYll`, and `y[2][3]` lies 8 * 100.0 above it. The general rule is `kYll + (kRows - r) * kCellsize`, which gives the same 800 m for row 2 because `kRows` is 10. Applying it to every cell whose zone is not -9999.0 would expose a row or column that is offset only in part of the grid. The existing single reads remain as anchors worked out by hand.

The same walk can collect the zone codes. One read shows code 2.0 at `[5][8]`, but that alone would not reveal that the other zone had vanished from the grid. I gather the codes in a `std::set` and expect two of them, as the mini-basin is described as having two zones. I do not spell out the other code, since the number of zones is what matters. I considered comparing with the static `Zone` and `Elevation` functions, but I would first have to check their indexing and how the elevations are rounded in the grid file.

Nothing outside the tests changes, and the comparisons use exact or nearly exact equality on purpose: the uniform values are stored as given, while the coordinates are sums of whole metres, for which `EXPECT_DOUBLE_EQ` is tight enough. The cost is a few hundred comparisons per test, which is negligible. What has to stay pinned down is that values sit in the basin cells, that nodata surrounds them where this is promised, and that a failure names its cell.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "framework/diaglog.h"
@@ -30,6 +32,15 @@
   std::vector<std::string> names;
   for (int slot = firstSlot; pool.Slot(slot).fileName; ++slot) names.push_back(pool.Slot(slot).shortName.value());
   return names;
+}
+
+// Walks the whole domain: the one value in the basin cells, nodata in all others. The message names
+// the cell; which grid it belongs to is for the caller to trace.
+void ExpectUniformGrid(const PoolFixture& pool, double** grid, double inside) {
+  ASSERT_NE(grid, nullptr);
+  for (int r = 1; r <= pool.Rows(); ++r)
+    for (int col = 1; col <= pool.Columns(); ++col)
+      EXPECT_EQ(grid[r][col], pool.InBasin(r, col) ? inside : -9999.0) << r << "," << col;
 }
 
 // Registers two grids, releases the first and looks up the second, which shows why a registration
@@ -192,6 +203,45 @@
   }
 }
 
+// The other cases take the expected values from the fixture's accessors, so these have to agree with
+// the grids in the pool.
+TEST(PoolFixture, GridsHoldInTheBasinCellsWhatTheAccessorsSay) {
+  DiagnosticsLog log("", 4);
+  PoolFixture pool(log);
+  ASSERT_EQ(pool.Rows(), 7);
+  ASSERT_EQ(pool.Columns(), 9);
+  // Fixed by hand: the walks ask InBasin which cells to compare, and with an empty basin they would
+  // compare nothing.
+  ASSERT_TRUE(pool.InBasin(2, 2));
+  ASSERT_FALSE(pool.InBasin(1, 1));
+  struct Case {
+    const char* name;
+    int slot;
+    std::function<double(int, int)> value;
+  };
+  const Case cases[] = {{"zone grid", 1, [&](int r, int c) { return pool.Zone(r, c); }},
+                        {"elevation model", 2, [&](int r, int c) { return pool.Elevation(r, c); }},
+                        {"CoordX", pool.FindGrid("CoordX"), [&](int, int c) { return pool.CornerX(c); }},
+                        {"CoordY", pool.FindGrid("CoordY"), [&](int r, int) { return pool.CornerY(r); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.slot, 0);
+    double** grid = pool.Slot(c.slot).data;
+    ASSERT_NE(grid, nullptr);
+    // Basin cells only: what these grids hold outside the basin is not promised.
+    for (int r = 1; r <= pool.Rows(); ++r)
+      for (int col = 1; col <= pool.Columns(); ++col) {
+        if (!pool.InBasin(r, col)) continue;
+        EXPECT_DOUBLE_EQ(grid[r][col], c.value(r, col)) << r << "," << col;
+      }
+  }
+  // For an added grid nodata outside the basin is promised too.
+  const int added = pool.AddGrid("added", 3.25);
+  EXPECT_EQ(pool.Slot(added).firstRow, 1);
+  EXPECT_EQ(pool.Slot(added).lastRow, 7);
+  ExpectUniformGrid(pool, pool.Slot(added).data, 3.25);
+}
+
 TEST(FakeSnowModel, RegistersExactlyTheHandedOverGridsOverTheHeldRows) {
   DiagnosticsLog log("", 4);
   PoolFixture pool(log);
@@ -213,6 +263,8 @@
     EXPECT_EQ(pool.Slot(slot).lastRow, 7);
     EXPECT_EQ(pool.Slot(slot).data[2][2], 7.5);
     EXPECT_EQ(pool.Slot(slot).data[1][1], -9999.0);  // outside the basin
+    // The two cells above do not depend on InBasin; the walk covers the rest of the domain.
+    ExpectUniformGrid(pool, pool.Slot(slot).data, 7.5);
   }
   EXPECT_EQ(snow.GetSolidSnowStorageGrid(), pool.Slot(pool.FindGrid("snowstorage_solid")).data);
   EXPECT_EQ(snow.GetSnowMethod(), 1);
@@ -263,11 +315,25 @@
   // A quarter of each potential rate: 0.25 * 2 = 0.5, 0.25 * 4 = 1 and 0.25 * 8 = 2. Cells outside
   // the basin must keep nodata and not receive a share of it.
   for (const Case& c : {Case{real1, 0.5}, Case{real2, 1.0}, Case{soil, 2.0}}) {
-    double** grid = pool.Slot(c.slot).data;
-    for (int r = 1; r <= pool.Rows(); ++r)
-      for (int col = 1; col <= pool.Columns(); ++col)
-        EXPECT_EQ(grid[r][col], pool.InBasin(r, col) ? c.expected : -9999.0) << r << "," << col;
-  }
+    SCOPED_TRACE(*pool.Slot(c.slot).shortName);
+    ExpectUniformGrid(pool, pool.Slot(c.slot).data, c.expected);
+  }
+  unsat.Release();
+}
+
+// The depth differs from the default of 0, so a fake that ignored the option would fail here.
+TEST(FakeUnsatZone, PondingStartsAtTheGivenDepthInTheBasinCells) {
+  DiagnosticsLog log("", 4);
+  PoolFixture pool(log);
+  std::int32_t error = -1;
+  meteokit::FakeUnsatOptions options;
+  options.pondingStart = 12.5;
+  FakeUnsatZone unsat(error, log, pool.Settings(), options);
+  ASSERT_EQ(error, 0);
+  // 0 is also what FindGrid gives for a missing name, so it is ruled out before the comparison.
+  ASSERT_NE(unsat.PondingSlot(), 0);
+  EXPECT_EQ(unsat.PondingSlot(), pool.FindGrid("ponding_storage"));
+  ExpectUniformGrid(pool, pool.Slot(unsat.PondingSlot()).data, 12.5);
   unsat.Release();
 }
 
@@ -330,6 +396,21 @@
   EXPECT_DOUBLE_EQ(y[2][3], meteokit::MiniBasin::kYll + 8 * 100.0);
   EXPECT_EQ(run.Pool()[1].data[1][1], -9999.0);
   EXPECT_EQ(run.Pool()[1].data[5][8], 2.0);
+  // The single cells above fix the orientation; the walk holds every basin cell to the same rule.
+  double** zones = run.Pool()[1].data;
+  std::set<double> codes;
+  for (int r = 1; r <= meteokit::MiniBasin::kRows; ++r)
+    for (int c = 1; c <= meteokit::MiniBasin::kColumns; ++c) {
+      if (zones[r][c] == -9999.0) continue;
+      codes.insert(zones[r][c]);
+      EXPECT_DOUBLE_EQ(x[r][c], meteokit::MiniBasin::kXll + (c - 1) * meteokit::MiniBasin::kCellsize)
+          << r << "," << c;
+      EXPECT_DOUBLE_EQ(y[r][c], meteokit::MiniBasin::kYll +
+                                    (meteokit::MiniBasin::kRows - r) * meteokit::MiniBasin::kCellsize)
+          << r << "," << c;
+    }
+  // Both zones have cells in the grid.
+  EXPECT_EQ(codes.size(), 2u);
   EXPECT_EQ(testsupport::ReadFile("temperature.txt"), meteokit::StationFileText(basin.Temperature()));
   EXPECT_EQ(basin.Temperature().records.size(), 48u);
   run.Finish();
